The sweep takes a folder listing that fails partway for a complete one. A shortened list of hidden folders is then kept for the whole run without an error, and a hidden folder may be judged to hold only numbered files when the rest of its names were never read. A folder that could not be read also still counts as swept. A listing that fails must be reported as a failure and never acted on, and the folder must be tried again later in the run. Descriptors and locks taken while judging or sweeping hidden folders must also be let go when an exception cuts the work short.

Both loops over a folder in this code have the form "while readdir gives an entry". readdir returns null for two different reasons, the end of the folder and a failure, and only errno tells them apart. Neither loop clears errno before the call or looks at it afterwards, so an EIO from a failing disk or a network mount looks exactly like the last entry.

In hidden_names the consequence is lasting. The opening error is handled with care: it goes to the caller through err, and nothing is cached. A failure after the first names, however, falls through to closedir, and the short list goes into the run's hidden map under the folder's key. Every later call in that run gets the short list, with err untouched. The recovery of stopped placings passes err because it must not place files into a folder whose state is unknown, and here it is told that all is well.

In only_numbered_files the consequence is worse. The variable ours starts as true and is changed only by a name that was read. If the listing fails before a user's file appears, the function answers true. The sweep then unlinks the numbered files and calls remove_hidden_at, which by its contract also removes what else the folder holds. The rule that a user's file is never touched therefore rests on the listing being complete, and nothing checks that it is.

Take a stale hidden folder holding "1", "2" and "notes.txt", where readdir fails with EIO after "2". Today names becomes "1" and "2", the result is true, and the sweep goes on to remove the folder. With the new lines the same reading ends with an error of EIO, the result is false, and the sweep leaves the folder on its list without unlinking anything in it.

The second example is a shared folder with two of our hidden folders, where the reading fails after the first. Today hidden_names returns one name, leaves err at 0 and caches that one name. With the new lines it returns an empty list, sets err to EIO and caches nothing, so the next call reads the folder again. I return no names rather than the partial list, because the header already promises that a folder which cannot be read has none this time.

Both functions open "." afresh and turn the descriptor into a stream by hand, so I put that into one small class, SweepListing. Its next returns the dirent, so the loop bodies stay nearly as they are. Its finish closes the stream and returns the error that stopped the reading, or 0 at a true end. An opening failure goes through the same value, which leaves each function with one place to judge a failure. The alternative is to set and test errno in both loops, but that keeps two copies of a detail that both have already missed.

ENOENT and ENOTDIR keep their present meaning in hidden_names: the folder is not there or is not a folder, so it has no hidden folders, and that is no error. I apply the same test to an error met midway, since a folder removed while it is being read has nothing left to report. finish runs before the note about other users' folders is composed, so the stream is closed by then, as it is today, and a failed reading notes no count that may be too small.

The sweep has a related gap. It puts the folder's key in swept before reading, which rightly keeps a second call from sweeping at the same time, but it then calls hidden_names without an err pointer. If the opening fails with EMFILE, the loop runs over an empty list and the folder stays marked. No later call in that run sweeps it, even once descriptors are free again.

I keep the early mark and take it back when err is not 0. Moving the insertion after the reading would let two threads sweep the same folder together, so undoing it on failure is the safer order. A call that arrives during the failed reading still returns at once, which is harmless, because a later call then finds the key gone. The comment near the end of the sweep that speaks of an unreadable folder also has to change, since that case now returns earlier.

The remaining weakness is ownership of descriptors. open_hidden writes into the caller's fd and live from its first call on, and relies on the judged lambda to close them on every path that is not Stale. An exception bypasses judged. note_untrusted and owner_text build strings, so a bad_alloc there leaves the descriptors open. The sweep likewise closes its pair at the bottom of each turn, after growing vectors and building paths.

A leaked descriptor matters more here than usual, because the lock file may be locked through it. A write lock is what marks a hidden folder's run as living, so a leaked live would make a stopped run's folder look living to every other run until this process ends. I therefore give both descriptors to a small owner, SweepFd, whose destructor closes them. The close keeps errno, so a close cannot replace the error of the call that failed.

In open_hidden the folder and the lock file become local owners, and the caller's fd and live are set to -1 at the start. They receive real values only just before Stale is returned. That keeps the signature and the contract that records.cpp depends on: Stale hands over two open descriptors, and any other state leaves both at -1. The judged lambda shrinks to unknown, which stores the error. The order of the checks and the texts of the notes do not change.

Closing order needs care. Today the lock file is closed before the folder, in judged and in the sweep alike. Destructors run in reverse order of declaration, so I declare the folder first and the lock file second in both places. remove_hidden_at takes live by reference because it closes the lock file itself, so SweepFd needs a slot accessor that exposes the stored int. Once that call has set it to -1, the destructor has nothing left to close.

Tests should pin down the failures. With a readdir made to fail after a chosen number of names, hidden_names must return an empty list with the error, and a second call without the fault must return the full list. only_numbered_files must return false under the same fault, and a sweep must leave every file of that folder in place. For the mark in swept, a test can lower the descriptor limit until the reading fails with EMFILE, raise it again, and check that a second sweep removes a stale folder. The ordinary cases of an empty folder, a missing folder and a folder with a user's file should give the same answers as before.

@@ -23,6 +23,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/files/files_internal.h"
@@ -56,6 +57,87 @@
                : "it is another user's";
 }
 
+// A descriptor that is closed when its owner goes out of scope, however that
+// comes about: a return, or an exception (a string or a list that finds no
+// memory). A lock file left open would stay locked, and its folder look
+// like a living run's, for as long as this process lives. The close leaves
+// errno as it was, so that it never hides the error of the call before it.
+class SweepFd
+{
+  public:
+    explicit SweepFd(int fd = -1) noexcept : fd_(fd) {}
+    SweepFd(const SweepFd&) = delete;
+    SweepFd& operator=(const SweepFd&) = delete;
+    ~SweepFd() { reset(); }
+
+    int get() const noexcept { return fd_; }
+    bool is_open() const noexcept { return fd_ >= 0; }
+    // The descriptor itself, for a call that opens or closes it.
+    int& slot() noexcept { return fd_; }
+    // Gives the descriptor up: the caller closes it from then on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) noexcept
+    {
+        const int old = std::exchange(fd_, fd);
+        if (old >= 0) {
+            const int e = errno;
+            ::close(old);
+            errno = e;
+        }
+    }
+
+  private:
+    int fd_;
+};
+
+// One reading of the folder open as `folder`, through a descriptor opened
+// for it now, never an older one (btrfs lists through an older one only the
+// names the folder had then). A reading that fails, at the opening or after
+// some names, ends as one that is complete does: only finish() tells them
+// apart, and no list is to be trusted before it was asked.
+class SweepListing
+{
+  public:
+    explicit SweepListing(int folder) noexcept
+    {
+        SweepFd opened(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (opened.is_open())
+            dir_ = fdopendir(opened.get());
+        if (dir_ != nullptr)
+            opened.release(); // the stream closes it
+        else
+            error_ = errno;
+    }
+    SweepListing(const SweepListing&) = delete;
+    SweepListing& operator=(const SweepListing&) = delete;
+    ~SweepListing() { finish(); }
+
+    // The next entry, or null: at the end, or where the reading failed.
+    const dirent* next() noexcept
+    {
+        if (dir_ == nullptr)
+            return nullptr;
+        errno = 0;
+        const dirent* e = readdir(dir_);
+        if (e == nullptr)
+            error_ = errno;
+        return e;
+    }
+    // The descriptor read through, while the reading goes on.
+    int folder_fd() const noexcept { return dirfd(dir_); }
+    // Closes the folder: 0, or the error that stopped the reading.
+    int finish() noexcept
+    {
+        if (dir_ != nullptr)
+            closedir(std::exchange(dir_, nullptr));
+        return error_;
+    }
+
+  private:
+    DIR* dir_ = nullptr;
+    int error_ = 0;
+};
+
 // The key a folder held is known by for the run: its device and inode.
 std::string folder_key(const HeldFolder& dir)
 {
@@ -85,28 +167,13 @@
     std::vector<std::string> names;
     std::vector<std::pair<std::string, uid_t>> others;
     std::size_t otherCount = 0;
-    const int dup = ::openat(held.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* d = dup >= 0 ? fdopendir(dup) : nullptr;
-    if (d == nullptr && dup >= 0) {
-        const int e = errno;
-        ::close(dup);
-        errno = e;
-    }
-    if (d == nullptr) {
-        // Not there, or not a folder: it has none. Any other failure is
-        // said to the caller, and the folder is read again next time.
-        if (errno == ENOENT || errno == ENOTDIR)
-            return names;
-        if (err != nullptr)
-            *err = errno;
-        return names;
-    }
-    while (dirent* e = readdir(d)) {
+    SweepListing listing(held.fd);
+    while (const dirent* e = listing.next()) {
         if (!stage_folder_name(e->d_name))
             continue;
         struct stat st;
-        if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
-            !own_file(st.st_uid, held.fd)) {
+        if (fstatat(listing.folder_fd(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISDIR(st.st_mode) && !own_file(st.st_uid, held.fd)) {
             ++otherCount;
             others.emplace_back(e->d_name, st.st_uid);
             // The first few by name are kept, to be named.
@@ -117,7 +184,15 @@
         }
         names.emplace_back(e->d_name);
     }
-    closedir(d);
+    if (const int e = listing.finish(); e != 0) {
+        // Not there, or not a folder: it has none. Any other failure, at
+        // the opening or after some names were read, is said to the caller:
+        // no part of a list is returned, noted or kept, and the folder is
+        // read again next time.
+        if (err != nullptr && e != ENOENT && e != ENOTDIR)
+            *err = e;
+        return {};
+    }
     if (otherCount > 0) {
         std::string named;
         for (const auto& [name, uid] : others)
@@ -150,17 +225,9 @@
 
 bool only_numbered_files(int fd, std::vector<std::string>& names)
 {
-    // Read through a descriptor opened for it now, never an older one (btrfs
-    // lists through an older one only the names the folder had then).
-    const int dup = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* d = dup >= 0 ? fdopendir(dup) : nullptr;
-    if (d == nullptr) {
-        if (dup >= 0)
-            ::close(dup);
-        return false;
-    }
+    SweepListing listing(fd);
     bool ours = true;
-    while (dirent* e = readdir(d)) {
+    while (const dirent* e = listing.next()) {
         const std::string name = e->d_name;
         if (name == "." || name == ".." || name == kLiveName)
             continue;
@@ -175,8 +242,9 @@
             break;
         names.push_back(name);
     }
-    closedir(d);
-    return ours;
+    // A folder that could not be read to its end may hold anything more: the
+    // names read so far do not make it one that may be removed.
+    return listing.finish() == 0 && ours;
 }
 
 void note_untrusted(const UntrustedFile& u)
@@ -189,9 +257,22 @@
 HiddenState open_hidden(int pfd, const std::string& name, const std::string& path, int& fd,
                         int& live, bool act, int* err)
 {
-    live = -1;
-    fd = ::openat(pfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    // The caller's descriptors are set only at the end, for a folder found
+    // Stale: every other way out closes what was opened here, the lock file
+    // first.
+    live = fd = -1;
+    SweepFd folder(::openat(pfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    SweepFd lock;
+    auto unknown = [&](int e) {
+        if (err != nullptr)
+            *err = e;
+        return HiddenState::Unknown;
+    };
+    auto note = [&](uid_t owner, const std::string& why) {
+        note_untrusted({path, owner_text(owner), why, false, false});
+        return HiddenState::NotOwn;
+    };
+    if (!folder.is_open()) {
         const int e = errno;
         // Not there, or not a folder (a link is not followed): gone.
         if (e == ENOENT || e == ENOTDIR || e == ELOOP)
@@ -200,30 +281,13 @@
         // folder of the user's own that it may not read): what it holds is
         // not known. (Other users' hidden folders, which a run may not
         // open, were left out by their owner when the folder was read.)
-        if (err != nullptr)
-            *err = e;
-        return HiddenState::Unknown;
-    }
-    auto judged = [&](HiddenState state, int e = 0) {
-        if (state != HiddenState::Stale) {
-            for (int* open : {&live, &fd})
-                if (*open >= 0)
-                    ::close(*open);
-            live = fd = -1;
-        }
-        if (state == HiddenState::Unknown && err != nullptr)
-            *err = e;
-        return state;
-    };
-    auto note = [&](uid_t owner, const char* why) {
-        note_untrusted({path, owner_text(owner), why, false, false});
-        return judged(HiddenState::NotOwn);
-    };
+        return unknown(e);
+    }
     struct stat st;
-    if (::fstat(fd, &st) != 0)
-        return judged(HiddenState::Unknown, errno);
+    if (::fstat(folder.get(), &st) != 0)
+        return unknown(errno);
     if (!own_file(st.st_uid, pfd))
-        return note(st.st_uid, others_why(st.st_uid).c_str());
+        return note(st.st_uid, others_why(st.st_uid));
     if ((st.st_mode & 022) != 0 && modes_kept(st.st_dev))
         return note(st.st_uid, (st.st_mode & 002) != 0
                                    ? "any user may write in it"
@@ -239,60 +303,63 @@
     // Open for writing to act on it, as its write lock needs; for reading
     // to look, which takes no lock.
     const int flags = (act ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    live = ::openat(fd, kLiveName, flags);
-    if (live < 0 && errno == ENOENT) {
+    lock.reset(::openat(folder.get(), kLiveName, flags));
+    if (!lock.is_open() && errno == ENOENT) {
         if (::unlinkat(pfd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
-            return judged(HiddenState::Gone);
+            return HiddenState::Gone;
         // Refused: it holds something, or a FUSE mount refuses a moment
         // longer than its listing shows a file (fusefat says EPERM).
         if (errno != ENOTEMPTY && errno != EEXIST && errno != EPERM && errno != EBUSY)
-            return judged(HiddenState::Unknown, errno);
+            return unknown(errno);
         // Nothing in it but the names a file system keeps for files removed
         // while others held them open (readers, who may hold them long), or
         // nothing (the mount's delay): nothing of a run's, and nothing to
         // act on or wait for. No lock file is made in it (a reader could
         // open it first, and keep it too): a later run removes it once they
         // have let go.
-        if (kept_open_names(fd, true) >= 0)
-            return judged(HiddenState::Gone);
-        live = ::openat(fd, kLiveName, O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_CREAT | O_EXCL, 0600);
-        if (live < 0 && errno == EEXIST)
-            live = ::openat(fd, kLiveName, flags);
-    }
-    if (live < 0) {
+        if (kept_open_names(folder.get(), true) >= 0)
+            return HiddenState::Gone;
+        lock.reset(::openat(folder.get(), kLiveName,
+                            O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_CREAT | O_EXCL, 0600));
+        if (!lock.is_open() && errno == EEXIST)
+            lock.reset(::openat(folder.get(), kLiveName, flags));
+    }
+    if (!lock.is_open()) {
         const int e = errno;
         if (e == ENOENT)
-            return judged(HiddenState::Gone); // removed meanwhile
+            return HiddenState::Gone; // removed meanwhile
         if (e == ELOOP)
             return note(st.st_uid, "its lock file is a symbolic link");
-        return judged(HiddenState::Unknown, e);
+        return unknown(e);
     }
     struct stat ls;
-    if (::fstat(live, &ls) != 0)
-        return judged(HiddenState::Unknown, errno);
-    if (!S_ISREG(ls.st_mode) || !own_file(ls.st_uid, fd))
+    if (::fstat(lock.get(), &ls) != 0)
+        return unknown(errno);
+    if (!S_ISREG(ls.st_mode) || !own_file(ls.st_uid, folder.get()))
         return note(ls.st_uid, "its lock file is not a plain file of this user's");
     // Only a write lock says a run holds it: its own run's, or that of a run
     // acting on it now. A read lock is a reader's (where the file system
     // shows the file readable to others), and no run of ours.
-    const int holder = live_holder(live);
+    const int holder = live_holder(lock.get());
     if (holder < 0)
-        return judged(HiddenState::Unknown, errno);
+        return unknown(errno);
     if (holder == F_WRLCK)
-        return judged(HiddenState::Living);
+        return HiddenState::Living;
     if (act) {
         // Taken, so that no other run acts on it at once, nor a run making a
         // folder of this name takes it for its own. Where a reader's lock
         // keeps the write lock off, the folder is acted on all the same:
         // that lock is no run's, and neither can a run making it lock it.
-        const int err = hold_live(live);
-        if (err != 0 && live_holder(live) == F_WRLCK)
-            return judged(HiddenState::Living);
-        if (err != 0 && err != EAGAIN && err != EACCES)
-            return judged(HiddenState::Unknown, err);
-    }
-    if (::fstat(live, &ls) != 0 || ls.st_nlink == 0)
-        return judged(HiddenState::Gone); // removed by its run meanwhile
+        const int refused = hold_live(lock.get());
+        if (refused != 0 && live_holder(lock.get()) == F_WRLCK)
+            return HiddenState::Living;
+        if (refused != 0 && refused != EAGAIN && refused != EACCES)
+            return unknown(refused);
+    }
+    if (::fstat(lock.get(), &ls) != 0 || ls.st_nlink == 0)
+        return HiddenState::Gone; // removed by its run meanwhile
+    fd = folder.release();
+    live = lock.release();
     return HiddenState::Stale;
 }
 
@@ -375,22 +442,33 @@
         if (!r.swept.insert(folder_key(held)).second)
             return;
     }
-    const std::vector<std::string> names = files::hidden_names(held);
+    int err = 0;
+    const std::vector<std::string> names = files::hidden_names(held, &err);
+    if (err != 0) {
+        // Not read, or not to its end: what it holds is not known, and it
+        // does not count as swept. The next call for it tries again.
+        RunFiles& r = run_files();
+        std::lock_guard<std::mutex> g(r.lock);
+        r.swept.erase(folder_key(held));
+        return;
+    }
     // Those that are gone now, or were removed, are not looked at again in
     // this run (a folder that readers keep files in stays until they let
     // go, and is met once by each run, not once by each look).
     std::vector<std::string> left;
     for (const std::string& name : names) {
-        int fd = -1, live = -1;
+        // Closed when this turn ends, the lock file first.
+        SweepFd fd, live;
         std::vector<std::string> files;
         const files::HiddenState state =
-            files::open_hidden(held.fd, name, dir + "/" + name, fd, live, true);
+            files::open_hidden(held.fd, name, dir + "/" + name, fd.slot(), live.slot(), true);
         bool gone = state == files::HiddenState::Gone;
-        if (state == files::HiddenState::Stale && files::only_numbered_files(fd, files)) {
+        if (state == files::HiddenState::Stale && files::only_numbered_files(fd.get(), files)) {
             int removed = 0;
             for (const std::string& f : files)
-                removed += unlinkat(fd, f.c_str(), 0) == 0 && !files::kept_open_name(f.c_str());
-            if (files::remove_hidden_at(held.fd, name.c_str(), fd, live)) {
+                removed +=
+                    unlinkat(fd.get(), f.c_str(), 0) == 0 && !files::kept_open_name(f.c_str());
+            if (files::remove_hidden_at(held.fd, name.c_str(), fd.get(), live.slot())) {
                 gone = true;
                 std::lock_guard<std::mutex> g(g_sweptLock);
                 g_swept.push_back({dir + "/" + name, removed});
@@ -398,11 +476,8 @@
         }
         if (!gone)
             left.push_back(name);
-        for (const int open : {live, fd})
-            if (open >= 0)
-                ::close(open);
-    }
-    // (A folder that could not be read has no list kept: it is read again.)
+    }
+    // (A folder that was not there when it was read has no list kept.)
     RunFiles& r = run_files();
     std::lock_guard<std::mutex> g(r.lock);
     if (auto at = r.hidden.find(folder_key(held)); at != r.hidden.end())
